When an update manifest is refused, the error names only the first wrong value that was met, and for a release record it does not say which platform's record is at fault. Whoever publishes the manifest has to search the records for it, correct it, and try again to learn of the next one. A refused manifest should report every missing or mistyped value in a single error, with the platform key in front of each fault that lies in a platform's entry. Which manifests are accepted, what they yield and the exception type must stay as they are.

The reading code stops at the first wrong value. `required`, `optionalText` and `checkOptional` each call `reject` as soon as a value has the wrong kind, and `reject` throws `InvalidUpdateManifest`. Since one bad record refuses the manifest for every platform, that exception is the only explanation anyone gets, and it describes one fault out of possibly many.

The second weakness is that the text does not say where the fault lies. The helpers know the object and the key, so they can say that "latest" must be a text, but not whose "latest" it is. The platform key is known only in the loop of `UpdateManifest::fromJson`, and it is not passed on to `UpdateRelease::fromJson`. As every platform's record has the same keys, the message fits any of them equally well.

A small example shows both problems. Take a manifest with correct "schemaVersion", "id" and "productName", a "linux" record with "latest" set to "1.2" and "mandatory" set to the text "yes", and a "windows" record whose "latest" is the number 3. The JSON library's default object type keeps its keys sorted, so "linux" is read first. Today the exception says `"mandatory" must be a boolean` and nothing more. The fault in "windows" appears only after the first is mended, and again without its platform.

With the change, the same manifest gives `"linux": "mandatory" must be a boolean; "windows": "latest" must be a text`. Both faults are there, each with its platform, in the order in which they are met. The wording of each fault after the prefix is the wording used today, so a message stays recognisable.

To get there, a fault has to be recorded instead of thrown. I use a plain list of texts, `Faults`, and one function, `rejectIfAny`, which joins the list with semicolons and passes the result to `reject`. An empty list makes it return without doing anything. The throw then happens in one place at the end of each public `fromJson`, and there is still one exception type for callers to catch.

The helpers now need three things on every call: the object, the list and the prefix that says where the object sits. Passing all three to each free function would make the calls long and easy to get wrong, so I put them into a small class, `ObjectReader`, which replaces the three helpers. It keeps references to the object and the list, and both live in the calling function for longer than the reader does. The prefix is kept by value, because it is usually built on the spot from the platform key.

I considered leaving the helpers alone and catching `InvalidUpdateManifest` around each record in the manifest loop, adding the platform key there. That would give the location cheaply, but still only the first fault of each record. The top-level keys, which are checked after the loop, would need the same treatment again. Using exceptions to gather results that are expected to be several also reads worse than a list, so I prefer the collector.

The public signature of `UpdateRelease::fromJson` takes only the record, and it has to stay that way because it is declared in the header. The shared work therefore moves into a file-local function, `readRelease`, which also takes the prefix and the list. `UpdateRelease::fromJson` calls it with an empty prefix and then `rejectIfAny`, so someone reading a lone record gets all of its faults without a platform name, which that function has no way to know. The manifest loop calls `readRelease` directly with the quoted platform key.

Going on after a fault means that later code sees incomplete values, and this is the part that needs care. `requiredText` must not ask a number for its string, because the JSON library throws its own exception type for that. It converts only when `checkRequired` has succeeded and otherwise returns an empty `QString`. `optionalText` likewise returns `std::nullopt` after a mistyped value. A half-filled `UpdateRelease` may even be inserted into `releases_`, but `rejectIfAny` runs before `parsed` is returned, so no caller can receive it.

A record that is not an object needs separate handling. None of its keys can be read, and running the checks anyway would add a misleading complaint about a missing "latest". `readRelease` adds the single fault that a release record must be an object and returns at once. This also helps with an unexpected top-level text: a "channel" key with the value "beta" is treated as a platform, and today it gives only `a release record must be an object`. The new text starts with `"channel": `, which points straight at the stray key.

The distinction between absent, null and mistyped values stays as it is. A missing key still comes out of `member` as null. `checkRequired` therefore reports a missing key and a mistyped one with the same text, while `checkOptional` and `optionalText` let null pass before they look at the kind. Whether a manifest is accepted depends on the same conditions as before; only the moment of throwing moves. A manifest that is not an object at all is still rejected immediately, since there is nothing further to examine in it.

The order of the checks remains too: platform records first, then "schemaVersion", "id" and "productName". The present comment there says that a bad record together with a bad "id" reports the record, which becomes false, because both are now reported with the record's fault first. I rewrite that comment, and the description at the top of the file also has to name the new reader and say that reading continues past a fault. Top-level faults carry no prefix, so a manifest whose only fault is a missing "id" still says `"id" must be a text`.

The visible effect is limited to the exception's text. The existing tests for `UpdateManifest::parse` expect either no throw or an `InvalidUpdateManifest`, and both expectations hold unchanged. Code that compares the message itself would notice the prefix and the joined faults; I know of none, but it is worth a quick search. The message can grow with the number of bad values in the manifest, which seems acceptable for a text whose purpose is to list them.

A test should pin down the "linux" and "windows" example with its full text, since that covers the prefix, the separator and the order together. A second case should combine a bad record with a missing "id" and expect both faults, the latter without a prefix. A third should give a lone record two wrong values through `UpdateRelease::fromJson` and expect both without a platform. Finally, a platform entry that is a plain text should yield exactly one fault, to show that its keys are not examined as well.

@@ -1,14 +1,18 @@
 /*
  * Turns the manifest's JSON text into typed values and throws InvalidUpdateManifest for a wrong
  * shape. Text goes through parse to UpdateManifest::fromJson, which hands each platform entry that
- * is not null to UpdateRelease::fromJson. Both read their keys through the same helpers, for which
- * an absent key and a null are the same. A manifest is returned only once all of it has passed, so
- * one bad record refuses every platform.
+ * is not null to readRelease. Both read their keys through ObjectReader, for which an absent key
+ * and a null are the same. Reading goes on past a wrong value, so that one exception names them
+ * all. A manifest is returned only once all of it has passed, so one bad record refuses every
+ * platform.
  */
 #include "services/updates/update_manifest.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin::app {
 namespace {
@@ -47,6 +51,17 @@
 
 [[noreturn]] void reject(const std::string& what) { throw InvalidUpdateManifest(what); }
 
+// What is wrong with a manifest or a release record, in the order found.
+using Faults = std::vector<std::string>;
+
+// Throws a single exception that names all of `faults`; returns when there are none.
+void rejectIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string what;
+  for (const std::string& fault : faults) what += (what.empty() ? "" : "; ") + fault;
+  reject(what);
+}
+
 // The value under `key`, or null when absent.
 const Json& member(const Json& object, std::string_view key) {
   // Static, so that the returned reference stays valid for an absent key; for a present key it
@@ -56,25 +71,44 @@
   return found == object.end() ? absent : *found;
 }
 
-const Json& required(const Json& object, std::string_view key, Kind kind) {
-  const Json& value = member(object, key);
-  // An absent key arrives here as null, which is none of the kinds, so a missing and a mistyped
-  // key end in the same error.
-  if (!hasKind(value, kind)) reject("\"" + std::string(key) + "\" must be " + kindName(kind));
-  return value;
-}
+// Reads the keys of one JSON object. A wrong value is added to `faults` and reading goes on, so
+// what was read may be used only if `faults` is still empty at the end.
+class ObjectReader {
+ public:
+  // `where` is put before each fault. `object` and `faults` must outlive the reader.
+  ObjectReader(const Json& object, std::string where, Faults& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {}
 
-std::optional<QString> optionalText(const Json& object, std::string_view key) {
-  const Json& value = member(object, key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) reject("\"" + std::string(key) + "\" must be a text");
-  return QString::fromStdString(value.get<std::string>());
-}
+  bool checkRequired(std::string_view key, Kind kind) {
+    // An absent key arrives here as null, which is none of the kinds, so a missing and a mistyped
+    // key end in the same fault.
+    if (hasKind(member(object_, key), kind)) return true;
+    faults_.push_back(where_ + "\"" + std::string(key) + "\" must be " + kindName(kind));
+    return false;
+  }
 
-void checkOptional(const Json& object, std::string_view key, Kind kind) {
-  const Json& value = member(object, key);
-  if (!value.is_null() && !hasKind(value, kind)) reject("\"" + std::string(key) + "\" must be " + kindName(kind));
-}
+  void checkOptional(std::string_view key, Kind kind) {
+    if (!member(object_, key).is_null()) checkRequired(key, kind);
+  }
+
+  // Empty after a fault.
+  QString requiredText(std::string_view key) { return checkRequired(key, Kind::text) ? textAt(key) : QString(); }
+
+  std::optional<QString> optionalText(std::string_view key) {
+    if (member(object_, key).is_null() || !checkRequired(key, Kind::text)) return std::nullopt;
+    return textAt(key);
+  }
+
+ private:
+  // Only for a key whose value is known to be a text.
+  QString textAt(std::string_view key) const {
+    return QString::fromStdString(member(object_, key).get<std::string>());
+  }
+
+  const Json& object_;
+  std::string where_;
+  Faults& faults_;
+};
 
 struct CheckedKey {
   std::string_view key;
@@ -94,35 +128,50 @@
     {"notesUrl", Kind::text},
 }};
 
+// The release in `record`, to be used only if nothing was added to `faults`.
+UpdateRelease readRelease(const Json& record, const std::string& where, Faults& faults) {
+  UpdateRelease release;
+  if (!record.is_object()) {
+    faults.push_back(where + "a release record must be an object");
+    return release;
+  }
+  ObjectReader reader(record, where, faults);
+  release.latest = reader.requiredText("latest");
+  release.url = reader.optionalText("url");
+  release.notes = reader.optionalText("notes");
+  // These values are not kept, but a wrong type still refuses the record: "mandatory" given as the
+  // text "yes" is a fault.
+  for (const CheckedKey& checked : kCheckedReleaseKeys) reader.checkOptional(checked.key, checked.kind);
+  return release;
+}
+
 bool isManifestKey(const std::string& key) { return key == "schemaVersion" || key == "id" || key == "productName"; }
 
 }  // namespace
 
 UpdateRelease UpdateRelease::fromJson(const Json& record) {
-  if (!record.is_object()) reject("a release record must be an object");
-  UpdateRelease release;
-  release.latest = QString::fromStdString(required(record, "latest", Kind::text).get<std::string>());
-  release.url = optionalText(record, "url");
-  release.notes = optionalText(record, "notes");
-  // These values are not kept, but a wrong type still refuses the record: "mandatory" given as the
-  // text "yes" throws.
-  for (const CheckedKey& checked : kCheckedReleaseKeys) checkOptional(record, checked.key, checked.kind);
+  Faults faults;
+  UpdateRelease release = readRelease(record, "", faults);
+  rejectIfAny(faults);
   return release;
 }
 
 UpdateManifest UpdateManifest::fromJson(const Json& manifest) {
   if (!manifest.is_object()) reject("the manifest must be an object");
   UpdateManifest parsed;
+  Faults faults;
   for (const auto& [key, value] : manifest.items()) {
     // Any other key counts as a platform, so a further top-level text would be rejected as a
     // release record that is no object.
     if (isManifestKey(key) || value.is_null()) continue;
-    parsed.releases_.insert(QString::fromStdString(key), UpdateRelease::fromJson(value));
+    parsed.releases_.insert(QString::fromStdString(key), readRelease(value, "\"" + key + "\": ", faults));
   }
-  // Tested after the loop, so a manifest with a bad record and a bad "id" reports the record.
-  required(manifest, "schemaVersion", Kind::wholeNumber);
-  required(manifest, "id", Kind::text);
-  parsed.productName_ = QString::fromStdString(required(manifest, "productName", Kind::text).get<std::string>());
+  // Tested after the loop, so a manifest with a bad record and a bad "id" reports the record first.
+  ObjectReader reader(manifest, "", faults);
+  reader.checkRequired("schemaVersion", Kind::wholeNumber);
+  reader.checkRequired("id", Kind::text);
+  parsed.productName_ = reader.requiredText("productName");
+  rejectIfAny(faults);
   return parsed;
 }
 
